When a stage fails to load, the two whole-game tests in GameContent carry on with whatever scene is still there. The wave-strength test also trusts each spawner's step and each zombie's control unchecked. A broken stage should end these tests with a clear failure, not misleading results or a crash.

Both GameContent tests call Open(row.stage) as a plain statement inside their loop over Stages(). A fatal GoogleTest assertion returns only from the function it is in, so if Open fails that way, the loop body continues. World keeps the running scene when a new one fails to build, so All<SpawnPosition>() then probably returns the previous stage's spawners. The strength test has two more gaps. It has five sums indexed by Step and relies on the stage tests to keep Step between 0 and 4, but those are separate tests, and their failure does not keep this one from running. It also reads Enegy directly through the result of GetComponent<CharacterControl>(), which is null when the component is missing.

Suppose stage 4 does not load and stage 3 has a total of 300. The present loop most likely adds up stage 3 again and compares 300 with 300, which reads as a wave that does not grow. With ASSERT_NO_FATAL_FAILURE around Open, the test stops at stage 4, and the scoped trace names that row. Similarly, a spawner with Step 5 now indexes past the end of the five sums, which is undefined behaviour. With the range asserted first, the test fails and names the spawner.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after the call, because it keeps the call and its condition in one statement. Skipping a bad stage and going on would be worse: the strength test compares each stage with the one before, and the other test collects sets over the whole game, so a gap would make the first compare stages that are not neighbours and could make the second fail over a missing entry, which says nothing new. The checks on Step and on the control are fatal for a similar reason, since the code after them cannot safely run without them.

Step values 0 and 4 both remain valid, and the energy added for a sound zombie is the same as before. The comment that leaves the Step range to the stage tests has to change, because this test now checks the range itself. The new assertions should hold for the present content, which the stage tests probably already hold to the same step range, so no expected value has to move.

@@ -299,7 +299,9 @@
     for (const StageRow& row : Stages()) {
         SCOPED_TRACE(row.name);
         intros.insert(row.intro);
-        Open(row.stage);
+        // A fatal failure inside Open returns from Open alone. Without the macro the loop would go on
+        // and look at the scene that is still there, under this row's name.
+        ASSERT_NO_FATAL_FAILURE(Open(row.stage));
         for (const SpawnPosition* spawner : All<SpawnPosition>()) {
             for (const tv::TemplateRef& model : spawner->EnemyModel) {
                 // A reference with an object points at a zombie already standing in the scene.
@@ -345,15 +347,22 @@
     std::vector<double> stageTotals;
     for (const StageRow& row : Stages()) {
         SCOPED_TRACE(row.name);
-        Open(row.stage);
-        // One sum for each step, indexed by Step, which the stage tests above hold to 0 to 4.
+        // Stops here when the stage does not load, so that no other scene is summed in its place.
+        ASSERT_NO_FATAL_FAILURE(Open(row.stage));
+        // One sum for each step, indexed by Step.
         std::vector<double> steps(5, 0);
         for (const SpawnPosition* spawner : All<SpawnPosition>()) {
+            // Fatal, because Step indexes the sums. The stage tests above check the range too, but
+            // this test runs even when they have failed.
+            ASSERT_GE(spawner->Step, 0) << spawner->gameObject().name();
+            ASSERT_LE(spawner->Step, 4) << spawner->gameObject().name();
             double energy = 0;
             for (const tv::TemplateRef& model : spawner->EnemyModel) {
                 tv::Object* zombie = model.object ? model.object.Get() : world.Instantiate(model);
                 ASSERT_NE(zombie, nullptr);
-                energy += zombie->GetComponent<CharacterControl>()->Enegy;
+                const auto* control = zombie->GetComponent<CharacterControl>();
+                ASSERT_NE(control, nullptr) << spawner->gameObject().name();
+                energy += control->Enegy;
                 if (!model.object) world.DestroyNow(zombie);
             }
             // A creating spawner draws each of its zombies from its templates.
